The load benchmark times loadFile only on 16-bit stereo files, one WAV and one FLAC. Mono samples and 24-bit samples are ordinary material for a sampler, and a slowdown that affects only those would go unnoticed. Please have the benchmark also time 16-bit mono and 24-bit stereo files in both formats, each against the bare decode as today. The existing benchmark names and their order should stay as they are. The bare side should report an error if the file it reads does not have the channel count and bit depth that its name promises.

The benchmark compares loadFile with a bare decode through the format manager, and its result is only as good as the files it reads. At present there are two of them. The loop over "wav" and "flac" writes the same stereo buffer twice, with a fixed depth of 16 bits, and the registration loop has the word stereo written into every name. The extension is the only thing that varies, so nothing here measures a mono file or a 24-bit one.

That is a real gap for a sampler. Single-channel recordings and 24-bit files are both common, and both change the work per frame. A 16-bit stereo WAV holds 4 bytes of audio per frame, a 16-bit mono one holds 2, and a 24-bit stereo one holds 6. The conversion to float differs with the depth as well. If loadFile ever treated mono separately, for example by duplicating the channel, or made an extra pass for 24-bit files, the present cases would show nothing.

The extension string serves four purposes today: it is the argument of both bodies, the key into the files map, the ending of the file name and part of the benchmark name. With more than one property per file, a string is the wrong carrier, because the bodies would have to parse it. I replace it with a small struct, Variant, that holds the extension, the channel count and the bit depth, and a constexpr array that lists the cases. The Material constructor and the registration loop both walk that array, so a case cannot be registered without its file also being requested from the writer.

I considered nested loops over extension, channels and depth instead. They would have to be repeated in the constructor and in the registration, and they would also produce 24-bit mono. Each new case in my list differs from the 16-bit stereo file of the same format in exactly one property, so a ratio that moves points at the channel count or at the depth. A combined case would add run time and say little that is new. If it is wanted later, it is one more row per format.

The names need care, because whatever reads the results probably pairs the two sides by the text before the last slash. getName therefore leaves a depth of 16 bits out and appends any other depth. For { "wav", 2, 16 } it returns "wav-60s-stereo", and the registered name is "load/wav-60s-stereo/vexlo", exactly what the present concatenation gives for "wav". For { "flac", 2, 24 } it returns "flac-60s-stereo-24bit", and for { "wav", 1, 16 } it returns "wav-60s-mono"; today neither name exists. The two 16-bit stereo rows come first, WAV before FLAC, so the four existing benchmarks keep their order and the eight new ones follow them.

The content of the existing files must not move either, or old and new numbers stop being comparable. The noise is added to audio before any file is written, and I leave that part alone. For mono I do not generate a second signal. I make an AudioBuffer that refers to the first channel of audio through its write pointers, with a channel count of 1. It copies nothing, takes no further values from rng, and lives in the constructor beside the buffer it refers to. The mono file thus holds the same samples as the left channel of the stereo file. Writing at 24 bits needs no new signal, since the float noise is not limited to steps of 16 bits and the extra low bits carry real content.

Adding depths raises a question that the present loop ignores: writeAudioFile returns false when no writer can be made, and that result is dropped. A file that is missing, or that has the wrong shape, would make a case misleading under its name. I could test the return value, but that only says that a writer existed. Opening the file and comparing numChannels and bitsPerSample with the variant checks what is really on disk. I do that in bareSide, before the timed loop, and call SkipWithError and return when the reader is null or either number differs. One side is enough, because a vexlo time without its bare partner gives no ratio.

The check opens a reader once more per call of the body, but outside the loop, so it is not part of the measured time. It reads the header rather than decoding the audio, so its cost should be small. The files are still all written when material() is first called, which means that a filtered run now writes six files instead of two. I accept that, because it keeps the writing in one place and outside the timing.

The vexlo side sets its limit counter to 1.3 for whatever file it loads, so the new cases inherit that value. I expect it to suit them, because both sides do proportionally less or more work as the file changes. That still has to be confirmed by measuring, and I would rather see a case exceed the limit than give it a looser one in advance.

The comments need to follow: the one at the top speaks of a stereo file, the one above Material of two files, and the one above registered explains why the extension travels as a std::string. Variant is passed by value, and the registration keeps its own copy. To verify the result, I would list the benchmarks and expect twelve names, with the four old ones first and unchanged, and then run them all and expect no case to be skipped.

@@ -1,5 +1,6 @@
-// loadFile of a 60-second stereo file, against a bare decode of the same file
-// by the format manager into a juce::AudioBuffer.
+// loadFile of 60-second files (16-bit stereo, 16-bit mono and 24-bit stereo),
+// against a bare decode of the same file by the format manager into a
+// juce::AudioBuffer.
 #include "AudioFixtures.h"
 #include "PluginProcessor.h"
 
@@ -10,8 +11,38 @@
 
 namespace
 {
-// Both sides of the comparison read the same two files, whose content comes from a fixed seed, so
-// each run decodes the same samples.
+// One kind of file to load.
+struct Variant
+{
+    const char* extension;
+    int numChannels;
+    int bitsPerSample;
+
+    // The middle part of the benchmark's name. A depth of 16 bits is left out, so the names of the
+    // 16-bit stereo cases stay comparable with earlier results.
+    std::string getName() const
+    {
+        auto name = std::string (extension) + "-60s-" + (numChannels == 1 ? "mono" : "stereo");
+
+        if (bitsPerSample != 16)
+            name += "-" + std::to_string (bitsPerSample) + "bit";
+
+        return name;
+    }
+};
+
+// Each later case differs from the 16-bit stereo file of its format in one property only.
+constexpr Variant variants[] {
+    { "wav", 2, 16 },
+    { "flac", 2, 16 },
+    { "wav", 1, 16 },
+    { "flac", 1, 16 },
+    { "wav", 2, 24 },
+    { "flac", 2, 24 },
+};
+
+// Both sides of the comparison read the same file for each variant. The content comes from a fixed
+// seed, so each run decodes the same samples.
 struct Material
 {
     Material()
@@ -25,11 +56,15 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.addSample (c, i, 0.1f * (rng.nextFloat() - 0.5f));
 
-        for (const auto* extension : { "wav", "flac" })
+        // Refers to the first channel of audio, so the mono files hold the stereo files' left side.
+        const juce::AudioBuffer<float> mono (audio.getArrayOfWritePointers(), 1, audio.getNumSamples());
+
+        for (const auto& variant : variants)
         {
-            const auto file = temp.file (juce::String ("sixty-seconds.") + extension);
-            vexlo::test::writeAudioFile (file, audio, rate, 16);
-            files[extension] = file;
+            const auto name = variant.getName();
+            const auto file = temp.file (juce::String (name) + "." + variant.extension);
+            vexlo::test::writeAudioFile (file, variant.numChannels == 1 ? mono : audio, rate, variant.bitsPerSample);
+            files[name] = file;
         }
     }
 
@@ -45,10 +80,10 @@
     return m;
 }
 
-void vexloSide (benchmark::State& state, std::string extension)
+void vexloSide (benchmark::State& state, Variant variant)
 {
     VexloAudioProcessor processor;
-    const auto path = material().files.at (extension).getFullPathName();
+    const auto path = material().files.at (variant.getName()).getFullPathName();
 
     for (auto _ : state)
     {
@@ -64,11 +99,24 @@
     state.counters["limit"] = 1.3;
 }
 
-void bareSide (benchmark::State& state, std::string extension)
+void bareSide (benchmark::State& state, Variant variant)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto file = material().files.at (extension);
+    const auto file = material().files.at (variant.getName());
+
+    // A file of another shape would be timed under a name that does not describe it. Checking here
+    // is enough, because the vexlo side means nothing without this one.
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr || (int) reader->numChannels != variant.numChannels
+            || (int) reader->bitsPerSample != variant.bitsPerSample)
+        {
+            state.SkipWithError ("the file does not have the channels and bit depth of its name");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -82,14 +130,15 @@
 }
 
 // The initialiser runs the lambda during static initialisation. The bool only gives it a place to
-// run, and each extension is passed as a std::string because the bodies run after this loop has
-// ended.
+// run, and each registration keeps its own copy of the variant because the bodies run after this
+// loop has ended.
 const bool registered = [] {
-    for (const std::string extension : { "wav", "flac" })
+    for (const auto& variant : variants)
     {
-        benchmark::RegisterBenchmark (("load/" + extension + "-60s-stereo/vexlo").c_str(), vexloSide, extension)
+        const auto prefix = "load/" + variant.getName();
+        benchmark::RegisterBenchmark ((prefix + "/vexlo").c_str(), vexloSide, variant)
             ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("load/" + extension + "-60s-stereo/bare").c_str(), bareSide, extension)
+        benchmark::RegisterBenchmark ((prefix + "/bare").c_str(), bareSide, variant)
             ->Unit (benchmark::kMillisecond);
     }
     return true;
